When the data folder or the profiles folder cannot be made, the game prints only that the folder "could not be created". The player never learns what stands in the way, or that options or profiles will be lost. A folder that exists but cannot be written gets no such explanation either. When setup goes on past the lock, please have it say what cannot be saved and what prevents it, once when the options and the profiles share one cause. Setup's own lines about folders and the lock should also stay readable when the data path is very long. Lines with ordinary paths keep their wording.

`makeFolder` calls `platform::makeFolders` and, when that returns false, prints that the folder could not be created. The boolean is all it has, so the line cannot say whether a file stands in the path, the parent folder is read-only or the disk refused. `holdDataFolder` does better, because `holdLockFile` fills in `why`, but that reason concerns the lock and not the player's files.

The consequence is missing too. The comment above `profilesFolderName` promises that, with a file where the shipped folder should be, the game goes on and tells that nothing can be saved. In setup the only line for that case is the "could not be created" one. It names a folder and leaves the reader to work out that profiles will be lost. It is also too broad, since a file in the place of the profiles folder does not stop the options from being saved beside it.

Take `HOME` as `/home/player`, with `XDG_DATA_HOME` unset and `/home/player/.local` a regular file. Today `makeFolder` prints that `/home/player/.local/share/Vantro` could not be created, the lock line follows, and then the profiles folder gets its own line. None of the folder lines singles out `.local`, which is the thing to move. With the new code those lines stay, and one more follows: "The options and profiles cannot be saved: /home/player/.local is not a folder".

A second example is a writable data folder whose `profiles` folder already exists but has had its write permission taken away. `makeFolders` probably reports success there, since the folder exists, so setup prints nothing about it. The new code prints "The profiles cannot be saved: the folder /home/player/.local/share/Vantro/profiles cannot be written (Permission denied)", with the text in parentheses coming from `strerror`. The options are not mentioned, because their folder is fine.

The cause has to be found after the failure, since `makeFolders` has no `why` parameter and its declaration does not promise a meaningful `errno`. Giving it one would mean changing the platform layer, which this job does not need. The file system still holds the answer: if I start at the wanted folder and go up with `platform::folderOf` until something exists, I reach the place where making the folders stopped. `obstacleTo` does this and returns an empty string when nothing is in the way.

At that nearest existing part there are three cases. If it is not a folder, it is the obstacle itself. If it is a folder that `access` refuses for `W_OK | X_OK`, the system's error text goes into the message, so a read-only file system reads differently from missing permissions. If it is writable and yet is not the wanted folder, something else failed, a full disk for instance. I then say only that no folder could be made there, rather than guess a reason. I copy the `strerror` text into `why` before building the message, because the string work in `shownPath` could otherwise disturb `errno` first.

The walk must end on any input. `folderOf` gives "/" for the root and "." for a path without a folder part, so the loop stops when a path is its own parent. An ancestor that cannot be searched probably makes everything below it look absent. In that case the walk climbs to that ancestor and `access` rejects it, which is the right answer.

I put the explanation at the end of `setupDataFolders` and not inside `makeFolder`, for two reasons. `makeFolder` runs once per folder, so a single bad parent would be explained twice. It also knows only a path, not what the game keeps there. `tellWhatCannotBeSaved` compares the two obstacles: equal ones give a single sentence about options and profiles, and different ones give a sentence each. With a read-only data folder and no profiles folder, both walks end at `dataDir`, the two strings are the same, and one line comes out.

Running last has another effect that I want. When another copy of the game holds the lock, `holdDataFolder` throws `DataFolderInUse`, and nothing is printed about saving from a program that is about to close. When the lock merely fails, the switch falls out and setup continues, so the explanation comes after the lock line.

I considered appending the reason to the existing "could not be created" line. That would change a text that a log search or a test may match, and it could not cover a folder that exists but is not writable, because `makeFolder` probably prints nothing then. A separate line leaves the old wording alone and begins with the consequence, which is what a player cares about.

Long paths are the other half. Diagnostics are cut at 512 bytes per line, and these messages insert the whole path before the part that matters. With an `XDG_DATA_HOME` of 600 bytes, the `makeFolder` line is cut before it reaches "could not be created". `shortenedPath` on the full path would save the end of the line but drop the last name, and for `keptAs` that name is how the player finds the file that was moved aside. So `shownPath` shortens the folder part and the last name separately, each within the 160 bytes that `shortenedPath` allows. A path whose two parts both fit comes out exactly as today. The lock's `why` is still passed through as it arrives; whether it can contain a long path itself still has to be checked.

The comment on `profilesFolderName` needs a small correction, since what setup now says in that case concerns profiles and not everything. The comment at the top of the file should mention that the game goes on after saying what cannot be saved. `setupDataFolders` keeps its signature, and the order of making the data folder, locking it and making the profiles folder stays, so `run.cpp` calls it as before.

Tests should pin down a regular file in the middle of the path giving exactly one combined line that names that file, a file at the profiles folder giving a line about profiles alone, and a usable pair of folders giving no such line. The case without write permission must be skipped for a privileged user, for whom `access` succeeds. One more test should use a data path beyond 512 bytes with a file in the way and check that the folder line still ends in "could not be created". Any existing test that compares the complete output of a failed setup would need the extra line, so that is worth checking first.

@@ -1,11 +1,14 @@
 // The per-user data folder and the profiles folder inside it. The folders
 // are private to the user (0700): other accounts can neither read nor
-// tamper with a player's options and profiles.
+// tamper with a player's options and profiles. Where files cannot be saved
+// in them the game goes on, having said what cannot be saved and why.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/options.h"
 #include "frame/tsc_types.h"
@@ -32,6 +35,14 @@
     return path;
 }
 
+// A path as a message shows it: the folders before its last name and the name
+// itself are shortened apart, so that the name stays readable however deep it
+// lies and the message still reaches its end within the line limit.
+std::string shownPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return platform::shortenedPath(path);
+    return platform::shortenedPath(path.substr(0, slash)) + "/" + platform::shortenedPath(path.substr(slash + 1));
+}
 
 // The name comes from a content file and becomes part of a path: only a
 // single plain folder name may stay inside the data folder.
@@ -52,7 +63,7 @@
 // start with none: a name other than the one shipped is taken only where it
 // leaves no players behind, and never names a file of the data folder. (A
 // file where the shipped folder should be is the data folder's damage, not
-// the title file's: the game goes on and tells that nothing can be saved.)
+// the title file's: the game goes on and tells that profiles cannot be saved.)
 std::string profilesFolderName() {
     const TSCDoc title = CreateTSCFile();
     LoadTSCFile(title, titleFile);
@@ -72,7 +83,37 @@
 }
 
 void makeFolder(const std::string& path) {
-    if (!platform::makeFolders(path, 0700)) printLine("The folder " + path + " could not be created");
+    if (!platform::makeFolders(path, 0700)) printLine("The folder " + shownPath(path) + " could not be created");
+}
+
+// What keeps files from being saved in the folder at path; "" when nothing
+// does. Where the folder is missing, the nearest part of the path that exists
+// is looked at instead: that is where making the folder stopped.
+std::string obstacleTo(const std::string& path) {
+    std::string nearest = path;
+    while (platform::fileType(nearest) == platform::FileType::none && nearest != platform::folderOf(nearest))
+        nearest = platform::folderOf(nearest);
+    if (platform::fileType(nearest) != platform::FileType::folder) return shownPath(nearest) + " is not a folder";
+    if (access(nearest.c_str(), W_OK | X_OK) != 0) {
+        const std::string why = std::strerror(errno);
+        return "the folder " + shownPath(nearest) + " cannot be written (" + why + ")";
+    }
+    // A full disk, for one: the folder that exists shows no reason.
+    if (nearest != path) return "no folder could be made in " + shownPath(nearest);
+    return "";
+}
+
+// The options are saved in the data folder itself, the profiles in their own
+// folder: each may fail alone, and a cause they share is told once.
+void tellWhatCannotBeSaved() {
+    const std::string forOptions = obstacleTo(dataDir);
+    const std::string forProfiles = obstacleTo(profilesUrl);
+    if (!forOptions.empty() && forOptions == forProfiles) {
+        printLine("The options and profiles cannot be saved: " + forOptions);
+        return;
+    }
+    if (!forOptions.empty()) printLine("The options cannot be saved: " + forOptions);
+    if (!forProfiles.empty()) printLine("The profiles cannot be saved: " + forProfiles);
 }
 
 // A second copy of the game on the same data folder would write over what
@@ -85,7 +126,8 @@
     std::string why, keptAs;
     const platform::LockResult result = platform::holdLockFile(lock, &why, &keptAs);
     if (!keptAs.empty())
-        printLine("The lock " + lock + " is not a regular file; it is kept as " + keptAs + " and a new one is made");
+        printLine("The lock " + shownPath(lock) + " is not a regular file; it is kept as " + shownPath(keptAs) +
+                  " and a new one is made");
     switch (result) {
         case platform::LockResult::held: return;
         case platform::LockResult::heldElsewhere:
@@ -93,7 +135,7 @@
                                   "\". Only one copy of the game can use it at a time; this one closes without "
                                   "changing anything.");
         case platform::LockResult::failed:
-            printLine("The data folder " + dataDir + " could not be locked (" + why +
+            printLine("The data folder " + shownPath(dataDir) + " could not be locked (" + why +
                       "); a second copy of the game started now would not be stopped");
     }
 }
@@ -119,4 +161,6 @@
     holdDataFolder();
     profilesUrl = dataDir + "/" + profilesName;
     makeFolder(profilesUrl);
+    // Last, so that a copy of the game stopped by the lock says nothing of it.
+    tellWhatCannotBeSaved();
 }
